When UTF-8 text with a cut-off multi-byte character goes through toWide or toUtf16, each leftover byte becomes its own U+FFFD. A title that ends three bytes into an emoji therefore shows three replacement characters for one damaged character. We want an incomplete but so far valid sequence to become a single U+FFFD, whether it stands at the end of the text or before other text. This follows the practice the Unicode standard recommends. Bytes that begin no valid sequence should still give one U+FFFD each. Well-formed text must convert as before, and nextUtf8CodePoint must keep its one-byte step on failure.

Both lenient conversions from UTF-8 take their replacement policy from nextUtf8CodePoint. The loop in encodeUtf16 and the wide-wchar_t loop in toWide call it and apply value_or(replacementCharacter) to the result. A failure advances i by one byte, so the loop resumes in the middle of the sequence that has just failed. The continuation bytes that remain there are then stray, each one fails again, and each one adds another U+FFFD.

Take the bytes 48 69 20 F0 9F 98, which are "Hi " followed by the first three bytes of U+1F600. Today F0 fails because its fourth byte is missing, and i moves to 9F. That byte and then 98 fail as stray continuation bytes. The result is 0048 0069 0020 FFFD FFFD FFFD, three replacement characters for one damaged character. With the new behaviour F0 9F 98 is consumed together, and the result is 0048 0069 0020 FFFD.

The same thing happens when the cut is not at the end. E2 82 41 is the start of a three-byte sequence followed by the letter A, and it gives FFFD FFFD 0041 today. It should give FFFD 0041. The A must survive, so the skip has to stop before the first byte that cannot continue the sequence. Skipping the full length that the lead byte announces would swallow good text.

The simplest place to change the step would be nextUtf8CodePoint itself, but that is the wrong place. Its documented contract is that i advances by one byte on failure, and the configuration reader calls it directly, so it may rest on that step. A strict primitive should also not carry a policy that only matters when bad input is replaced. I therefore leave its code alone and put the policy in a private helper, nextOrReplacement, which both lenient loops call. It remembers the start position and returns the code point on success. On failure it sets i from the start position plus the length of the damaged piece.

That length comes from a second helper, illFormedLength. It follows the rule of the Unicode standard that one U+FFFD stands for the longest start of a well-formed sequence, or for one byte if no such start exists. Only leads E0 to F4 can have more than one byte in such a piece. A two-byte lead is ill-formed only when its second byte is missing or wrong, so it always stands alone. ASCII never reaches the helper, because it decodes successfully.

The second byte needs more care than a check for 80 to BF. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Outside these ranges the two bytes already form an overlong value, a surrogate or a value past U+10FFFF, so they begin no valid sequence. The encoded surrogate ED A0 80 thus still gives three U+FFFD, and C0 80 still gives two. I narrow the bounds for the second byte and reset them to 80 and BF for the bytes that follow.

A loop that merely gathers continuation bytes after a bad lead would be shorter, but it would merge ED A0 80 into one replacement, which departs from the recommended practice. It could also swallow an unlimited run of stray bytes. With the ranges in place, a damaged piece is at most three bytes long, because a four-byte lead with three fitting continuation bytes is a well-formed sequence and has already decoded.

The helper bounds its reads by s.size(), so a lead as the last byte gives a length of 1. Since the length is never 0, both loops still make progress on every pass. The reserve in encodeUtf16 remains sufficient as well: a bad piece still yields one unit and now takes one to three bytes, so the byte count stays an upper bound for the units.

What callers notice is limited to damaged text: window titles, message captions and notification texts that pass through toWide or toUtf16 may hold fewer U+FFFD and so be shorter. Well-formed input takes the success path of nextOrReplacement and yields the same code points as before. A few comments have to follow, because the one above encodeUtf16 states that an ill-formed sequence costs one byte, and the overview at the top says that encodeUtf16 reads with nextUtf8CodePoint.

Tests should pin down the two examples above through toUtf16, and the same inputs through toWide so that the two loops cannot drift apart. They should also cover ED A0 80 and C0 80, which keep one replacement per byte, and F0 9F followed by a complete C3 A9, which should give FFFD 00E9. A direct call of nextUtf8CodePoint on F0 9F 98 should still return nothing and leave i at 1.

@@ -1,10 +1,11 @@
 /*
  * A UTF codec built on two primitives: nextUtf8CodePoint strictly decodes one UTF-8 sequence, and
  * encodeUtf8 writes code points back out. The UTF-16 conversions pass through code points.
- * encodeUtf16 reads UTF-8 with nextUtf8CodePoint and splits large values into surrogate pairs,
+ * encodeUtf16 reads UTF-8 with nextOrReplacement and splits large values into surrogate pairs,
  * while decodeUtf16 joins pairs with codePointsOfUtf16 and hands the result to encodeUtf8. The
  * lenient forms put U+FFFD in place of bad input; decodeUtf8 and decodeUtf16Bytes return nothing
- * instead.
+ * instead. From UTF-8, a sequence that is cut short gives one U+FFFD as a whole, as the Unicode
+ * standard recommends.
  */
 #include "core/text_utf.hpp"
 
@@ -21,7 +22,44 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// An ill-formed UTF-8 sequence costs one byte and yields one U+FFFD unit. For example, U+1F600
+// The number of bytes that one U+FFFD stands for, given that the sequence at `i` is ill-formed: the
+// longest start of a well-formed sequence, or one byte if there is none. For example, F0 9F 98
+// at the end of the input gives 3, and E2 82 41 gives 2, which leaves the 41 to be read next.
+std::size_t illFormedLength(std::string_view s, std::size_t i) {
+    const unsigned b0 = static_cast<unsigned char>(s[i]);
+    // A 2-byte lead is ill-formed only when its second byte is missing or wrong, so it stands
+    // alone, just as a stray continuation byte or an impossible lead does.
+    if (b0 < 0xE0 || b0 > 0xF4) return 1;
+    const std::size_t len = b0 < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads. Outside it the value would be
+    // overlong (E0, F0), a surrogate (ED) or past U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xED) high = 0x9F;
+    if (b0 == 0xF4) high = 0x8F;
+    std::size_t n = 1;
+    while (n < len && i + n < s.size()) {
+        const unsigned b = static_cast<unsigned char>(s[i + n]);
+        if (b < low || b > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
+// The lenient counterpart of nextUtf8CodePoint: an ill-formed sequence gives U+FFFD, and `i`
+// advances past all the bytes which that one character replaces.
+char32_t nextOrReplacement(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    if (const auto cp = nextUtf8CodePoint(s, i)) return *cp;
+    i = start + illFormedLength(s, start);
+    return replacementCharacter;
+}
+
+// An ill-formed UTF-8 sequence yields one U+FFFD unit per call of nextOrReplacement. U+1F600
 // becomes 0xF600 after the subtraction, which gives the units 0xD800+0x3D = 0xD83D and
 // 0xDC00+0x200 = 0xDE00.
 template <class Str>
@@ -31,7 +69,7 @@
     // shorter or bad one gives 1. The byte count is therefore enough room.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = nextUtf8CodePoint(utf8, i).value_or(replacementCharacter);
+        char32_t cp = nextOrReplacement(utf8, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<typename Str::value_type>(0xD800 + (cp >> 10));
@@ -84,8 +122,8 @@
 
 // The lead byte fixes the length, the payload bits and the least value that length may hold. For
 // example, C3 A9 gives len 2, then (0x03 << 6) | 0x29 = 0xE9. Any failure advances `i` by one byte
-// only, so the caller resumes at the next byte. A stray continuation byte or a byte from F8 up
-// takes the else branch.
+// only, so the caller resumes at the next byte; nextOrReplacement sets its own, longer step. A
+// stray continuation byte or a byte from F8 up takes the else branch.
 std::optional<char32_t> nextUtf8CodePoint(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -163,7 +201,7 @@
     } else {
         std::wstring out;
         for (std::size_t i = 0; i < utf8.size();)
-            out += static_cast<wchar_t>(nextUtf8CodePoint(utf8, i).value_or(replacementCharacter));
+            out += static_cast<wchar_t>(nextOrReplacement(utf8, i));
         return out;
     }
 }
